The About box tests stop as soon as the box has been reached. The test that opens it from the calculator never looks at the calculator after the box has ended, so a calculator that stays blocked, or whose texts change, would still pass.

Please cover what follows the box: the calculator keeps its texts, takes a digit again, and can open the box a second time. Cover a box ended with Enter on OK, Esc, `close()`, and Esc after a copy. This matters because the user carries on in the calculator once the box is gone.

`openingFromCalculator` ends with `open(calculator)` followed by `QTRY_VERIFY(!poll.isActive())`. That last line proves only that the polling timer has stopped, which means the box was reached. After it the function returns, so nothing looks at the calculator once the box is gone. The comment above the test agrees: it speaks of a calculator that takes input or loses its texts because of the box, and does not mention one that remains blocked afterwards.

The gap matters because `DoModal` takes input away from the owner for the length of the run, and that input has to come back when the run ends. If the owner stayed blocked, the user would be left with a calculator that is on screen and dead. Under the present lines that fault still passes, since the timer stops while the box is open.

A concrete input shows the difference. Suppose the length box holds "25" when an About box ends, and the calculator is wrongly left blocked. Today the test finishes at the timer check and passes. With the new check, a "9" is sent to the calculator. A working calculator then shows "259", while a blocked one still shows "25", which does not end in "9", so the test fails and prints that text.

I put the check in a helper, `VerifyUsableAgain`, because two tests need it. It first compares `CalculatorTexts` with a snapshot, then types a digit with `TypeInto` and reads the length box. `TypeInto` is the right route because it sends its keys through the calculator's window handle, and that is where Qt drops input for a modally blocked window. Setting the text on the edit directly would succeed even in a blocked window and prove nothing.

The helper checks only that the length box ends with the digit, not that it holds one exact string. What matters is that the key arrived, and whether focusing an edit selects its contents is a separate question. The price is that the digit must not already be the last character, or the check would hold with nothing typed. The helper's comment therefore asks for a digit the box does not end in, and the digit is a parameter.

In `openingFromCalculator` one call after the timer check is enough, and it gives every way of opening the box the same follow-up. The snapshot `texts` used there is the one the test already compares while the box is open. Comparing it again afterwards also catches a key that was held back and delivered late, because the helper reads the texts before it types its own digit.

That test does not itself choose how the box ends, though, so it cannot say whether Enter, Esc or the close box leave the calculator in order. I considered adding an end action to each of its rows, but this would tie two independent questions together and touch every row. A separate `calculatorAfterBox` test, with one row per way of ending, keeps both tables short. It types into just two boxes, because it asks whether the texts survive and not what the calculator computes from them.

Three rows are plain: Return, which relies on OK having the first focus, then Esc, then `close()`. The fourth tabs twice to Copy, presses Return and then Esc, because copying leaves the box open and a user would normally close it next. Inside the callback the test requires the box to be hidden after the action. That check has to sit there, because `WhileAboutBoxOpen` ends a box that is still open, and this would hide an action that failed to close it.

Each row goes through two openings, since a fault in giving input back or in making the box anew may appear only the second time. The openings use a mouse click on `IDC_ABOUT`, sent to the window handle, so a blocked calculator would not even open the second box and `QTRY_VERIFY` would fail. The first pass types "8" and the second "9", so the length box goes from "25" to "258" and then "2589". With the same digit twice, the second check would already be true before the key was sent. The snapshot is taken anew on each pass because the earlier digit stays in the box.

Each pass also declares its own `QTimer`, so the callback of the first opening cannot run for the second. The comment at the top of the file and the one above `openingFromCalculator` need to name the new ground. The existing checks stay as they are. The new ones expect the calculator to behave as an ordinary owner does after a modal dialog, and the fourth row depends on Copy probably being two Tabs from OK, as the tests of the box's keys already assume.

@@ -1,6 +1,7 @@
 // The About box: its keys, the copy of the web address, the ways of opening it from the
-// calculator, and the window menus of both dialogs. Input the calculator must not take goes
-// through QTest's QWindow overloads, the road where Qt blocks input to modally blocked windows.
+// calculator, the calculator once the box has ended, and the window menus of both dialogs. Input
+// the calculator must not take goes through QTest's QWindow overloads, the road where Qt blocks
+// input to modally blocked windows.
 #include "about_dialog.h"
 #include "calculator_dialog.h"
 #include "cwinapp.h"
@@ -60,6 +61,16 @@
     for (const char* c = text; *c; ++c) {
         QTest::keyClick(calculator->windowHandle(), *c);
     }
+}
+
+// Checks a calculator whose About box has ended: it must still show `texts` and take input again.
+// A calculator left blocked drops the digit, which must not be the one the length box already
+// ends in; the digit stays there, so a further check needs a new snapshot.
+void VerifyUsableAgain(QWidget* calculator, const QStringList& texts, const char* digit) {
+    QCOMPARE(CalculatorTexts(calculator), texts);
+    TypeInto(calculator, "IDC_LOSS_LENGTH", digit);
+    const QString length = Child<QLineEdit>(calculator, "IDC_LOSS_LENGTH")->text();
+    QVERIFY2(length.endsWith(QLatin1String(digit)), qPrintable("length box: " + length));
 }
 
 // Matches the text exactly, mnemonic ampersand included, and returns null when no item matches;
@@ -222,7 +233,8 @@
     }
 
     // Catches a box that is modeless, owned by another window, off centre, or lets the
-    // calculator take input or lose its texts.
+    // calculator take input or lose its texts, and one that leaves the calculator blocked once
+    // it has ended.
     void openingFromCalculator() {
         QFETCH(BoxAction, open);
         QFETCH(bool, otherActive);
@@ -273,6 +285,7 @@
         // QTRY_VERIFY keeps spinning the event loop in case the box has not yet opened when open
         // returns.
         QTRY_VERIFY(!poll.isActive());
+        VerifyUsableAgain(&calculator, texts, "9");
     }
 
     void windowMenu_data() {
@@ -360,6 +373,43 @@
         calculator.EndDialog(IDCANCEL);
     }
 
+    void calculatorAfterBox_data() {
+        QTest::addColumn<BoxAction>("end");
+        QTest::newRow("Enter on OK") << Keys({Qt::Key_Return});
+        QTest::newRow("Esc") << Keys({Qt::Key_Escape});
+        QTest::newRow("close()") << BoxAction([](CDialog& box) { box.close(); });
+        // Two Tabs reach Copy, which leaves the box open for the Esc.
+        QTest::newRow("Enter on Copy, then Esc")
+            << Keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape});
+    }
+
+    // Catches an About box that, however it is ended, leaves the calculator blocked or with other
+    // texts, or does not open a second time.
+    void calculatorAfterBox() {
+        QFETCH(BoxAction, end);
+
+        CCalculatorDialog calculator;
+        QVERIFY(calculator.Create());
+        QVERIFY(QTest::qWaitForWindowActive(&calculator));
+        TypeInto(&calculator, "IDC_LOSS_LENGTH", "25");
+        TypeInto(&calculator, "IDC_LOSS_SWR", "12");
+        // Two openings, each followed by a digit of its own, so the second cannot pass on the
+        // digit the first left behind.
+        for (const char* digit : {"8", "9"}) {
+            const QStringList texts = CalculatorTexts(&calculator);
+            QTimer poll;
+            WhileAboutBoxOpen(poll, [&](CDialog& box) {
+                end(box);
+                // Checked here, because WhileAboutBoxOpen ends a box that is still open.
+                QVERIFY(!box.isVisible());
+            });
+            QTest::mouseClick(calculator.windowHandle(), Qt::LeftButton, {},
+                              CentreInWindow(Child<QPushButton>(&calculator, "IDC_ABOUT")));
+            QTRY_VERIFY(!poll.isActive());
+            VerifyUsableAgain(&calculator, texts, digit);
+        }
+    }
+
     void closeFromWindowMenu_data() {
         QTest::addColumn<BoxAction>("close");
         QTest::newRow("Close item")
